Selection formulas cannot test a column against a list of values: `{t.a} IN (1, 2, 3)` is refused, so authors must repeat the column in a chain of OR comparisons. Accept IN, in any letter case, followed by a parenthesised, comma-separated list of at least one operand, with literals still bound as values.

After the left operand, `parseComparison` accepts only an `Operator` token whose text is in `comparisons`, that is `=`, `<>`, `<`, `<=`, `>` or `>=`. IN is a word, not a symbol, so it falls into the `fail` call and the user is told that a comparison operator was expected. With the present lines, `{t.a} IN (1, 2)` therefore produces an error instead of a condition. The only way to express it is to compare the same column once per value, which is long and easy to get wrong.

I check for IN in `parseComparison`, just before the symbol check, because IN takes the same place between operands as `=` does. `takeWord` already matches words in any letter case. I could expand the list into equality comparisons joined by OR, but that would repeat the left side, and a literal on the left would then need its value bound once per item. Writing a real SQL IN keeps one left side and one placeholder per literal. The list goes through `parseOperand`, so its items follow the same rules as the operands of any other comparison, and their values are appended after the one on the left, in placeholder order.

With A as the column's SQL, `{t.a} IN (1, 2)` becomes `A IN (?, ?)` with the values 1 and 2. A single item, `{t.a} in ('x')`, becomes `A IN (?)` with the value x. An empty list fails in `parseOperand`, which finds the closing parenthesis where an operand must stand. A missing opening parenthesis, or two items without a comma between them, gets its own message through `fail`. The list is read in a loop, so a long one adds no recursion.

Tests should pin down the SQL and the order of the values for several items and for one item, lower-case `in`, and a negated or AND-combined IN. They should also cover the empty list, the missing parentheses and the missing comma as errors. The existing comparison message keeps its text, so it still names only the six symbols. The language summary above `parseCondition` in the header does not mention IN and should be brought up to date separately.

@@ -101,6 +101,9 @@
         static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<>"),
                                                 QStringLiteral("<"), QStringLiteral("<="),
                                                 QStringLiteral(">"), QStringLiteral(">=")};
+        if (takeWord("IN")) {
+            return QStringLiteral("%1 IN (%2)").arg(left, parseList());
+        }
         if (op.kind != TokenKind::Operator || !comparisons.contains(op.text)) {
             fail(
                 QStringLiteral("esperava um operador de comparação (= <> < <= > >=) e encontrou %1")
@@ -109,6 +112,26 @@
         const QString sqlOperator = take().text;
         const QString right = parseOperand();
         return QStringLiteral("%1 %2 %3").arg(left, sqlOperator, right);
+    }
+
+    // The list after IN: one or more operands between parentheses, separated by commas. "(1, 2)"
+    // gives "?, ?" and appends 1 and 2 to values_.
+    QString parseList() {
+        if (peek().kind != TokenKind::LeftParen) {
+            fail(QStringLiteral("esperava \"(\" depois de IN e encontrou %1")
+                     .arg(describeToken(peek())));
+        }
+        take();
+        QStringList items = {parseOperand()};
+        while (peek().kind == TokenKind::Comma) {
+            take();
+            items << parseOperand();
+        }
+        if (peek().kind != TokenKind::RightParen) {
+            fail(QStringLiteral("esperava \",\" ou \")\" e encontrou %1").arg(describeToken(peek())));
+        }
+        take();
+        return items.join(QStringLiteral(", "));
     }
 
     QString parseOperand() {
